Several tests in the SampleTimeRing suite spell out the same expectation by hand: a channel read back holds the stored samples inside a range and zeros outside it. The random-traffic test also keeps a map of samples, plus extra state, to arrive at that same answer, which makes it harder to follow than it needs to be. Please have these tests state that expectation in one shared way and drop the redundant bookkeeping. What is verified must stay as strict as today. It is fine if a failing channel reports just its first wrong frame.

The rule these tests check is simple: frames inside a half-open range carry the value sampleAt gives for their channel and time, and frames outside it are zero. The zero-fill test writes that as a loop with the condition t >= 1000 && t < 1032. The test for short source buffers writes it as i < 8 ? sampleAt(1, i) : 0.0f. The adoption test has a loop over 64 frames with two assertions, and the random-traffic test has a fourth variant that reads from a map. A reader has to work out each time that these loops say the same thing.

The random-traffic test carries the most surplus. Its model map is filled only with sampleAt(0, time + i), and it is consulted only for times between start and end. Since the value depends only on the time, model.at(t) can return nothing but sampleAt(0, t). The map therefore adds no independent knowledge: start and end already decide what is expected, and the map repeats the generator.

Two more variables in that test are redundant. next is set to end in each round, right after end is updated, and both begin at 0, so the two are equal whenever a new time is chosen. known matters only in the first round, where it forces start = time. If the first time differs from 0, the comparison time != end does the same thing. If it is 0, start already holds 0. Dropping both leaves a model of two numbers, which is how the ring itself describes what it stores.

I put the shared expectation into a helper, expectFrames, in the anonymous namespace. It takes the samples, the channel whose values they should carry, the time of the first sample and a SampleTimeRing::TimeBounds. Reusing that struct suits the purpose, because it is the ring's own type for a half-open range and can be written in place as {1000, 1032}. The channel argument names the source of the values, not the position in the output. The adoption test needs this, because output channel 1 must hold what was stored on channel 2.

The alternative is a function that returns the expected vector, compared with a single EXPECT_EQ. That is shorter, but a mismatch late in a block of up to 400 frames would be hard to find in two printed vectors. A loop inside the helper keeps the message that names the channel and the time of the wrong frame, which is what somebody debugging the ring wants first.

The helper uses ASSERT_EQ, so it returns at the first wrong frame. In the zero-fill and short-buffer tests this replaces EXPECT_EQ, so a broken channel gives one report instead of one per bad frame; the pass condition is unchanged. A fatal failure in a helper ends only the helper, however, and the random test must not run on through the rest of its 3000 rounds after a mismatch. There I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number to it. In the adoption test a mismatch no longer ends the test, so the later checks still run and can only add reports.

The zero-fill test shows that the values stay the same. It fetches 48 frames from time 990. Frame 0 is time 990, before 1000, so both the present loop and the helper expect 0. Frame 10 is time 1000, and on channel 0 both expect sampleAt(0, 1000), which is 1000.25. Frame 42 is time 1032, the excluded end of the range, so both expect 0 again.

For the random test, suppose the first round does not jump and stores 300 frames. Today time is 0, known is false, start becomes 0, end becomes 300, and the capacity of 256 moves start to 44. With the smaller model, time equals end, start keeps its initial 0, and the same two lines give 300 and 44. If the next store then jumps to 350 with 10 frames, both versions set start to 350 and end to 360. The calls to random() also keep their order, so the seed of 7 produces the same traffic.

The sum of squares needs care, because the present loop accumulates it from expected while comparing. Once expectFrames has passed, every element of out equals its expected value, so summing over out adds the same terms in the same order in long double. ASSERT_NO_FATAL_FAILURE guarantees that this point is reached only with a correct out. The tolerance in the ASSERT_NEAR that follows can therefore stay as it is.

With the map gone, its include has no remaining purpose, and the comment above the random test, which speaks of a plain map, would be wrong, so both have to follow. I leave the checks that compare a whole channel with a vector of zeros alone, since they already say what they mean in one line. No new case is needed: the ends of the range, the zeros on both sides and the moved channel are all pinned by the tests that now share the helper.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -40,6 +39,18 @@
     ASSERT_TRUE(bounds.has_value());
     EXPECT_EQ(bounds->start, start);
     EXPECT_EQ(bounds->end, end);
+}
+
+// `samples`, read from `time` on, must hold the sampleAt values of `channel` inside `stored` and
+// zeros outside it. Stops at the first wrong frame.
+void expectFrames(const std::vector<float>& samples, std::uint32_t channel, std::int64_t time,
+                  SampleTimeRing::TimeBounds stored) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t t = time + std::int64_t(i);
+        const bool inside = t >= stored.start && t < stored.end;
+        const float expected = inside ? sampleAt(channel, t) : 0.0f;
+        ASSERT_EQ(samples[i], expected) << "channel " << channel << " time " << t;
+    }
 }
 
 } // namespace
@@ -98,11 +109,7 @@
     }
     EXPECT_TRUE(ring.fetch(*out.list(), 48, 990)); // [990, 1038)
     for (std::uint32_t c = 0; c < 2; ++c) {
-        for (std::int64_t i = 0; i < 48; ++i) {
-            const std::int64_t t = 990 + i;
-            const float expected = (t >= 1000 && t < 1032) ? sampleAt(c, t) : 0.0f;
-            EXPECT_EQ(out.channel(c)[i], expected) << "channel " << c << " time " << t;
-        }
+        expectFrames(out.channel(c), c, 990, {1000, 1032});
     }
     EXPECT_TRUE(ring.fetch(*out.list(), 48, 5000));
     EXPECT_EQ(out.channel(1), std::vector<float>(48, 0.0f));
@@ -118,9 +125,7 @@
 
     std::vector<float> channel(16, -1.0f);
     ASSERT_TRUE(ring.fetchChannel(1, channel.data(), 16, 0));
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(channel[i], i < 8 ? sampleAt(1, i) : 0.0f) << i;
-    }
+    expectFrames(channel, 1, 0, {0, 8});
     ASSERT_TRUE(ring.fetchChannel(2, channel.data(), 16, 0));
     EXPECT_EQ(channel, std::vector<float>(16, 0.0f));
     EXPECT_FALSE(ring.fetchChannel(3, channel.data(), 16, 0));
@@ -192,47 +197,37 @@
     }
 }
 
-// Random stores, fetches and sums of squares against a plain map of what should be there.
+// Random stores, fetches and sums of squares against a model of the range that should be stored.
 TEST(SampleTimeRing, AgreesWithAReferenceModelOverRandomTraffic) {
     constexpr std::uint32_t kCapacity = 256;
     SampleTimeRing ring(2, kCapacity);
     EXPECT_EQ(ring.sumOfSquares(0, 16, 0), 0.0) << "nothing stored yet";
     std::mt19937 random(7);
-    std::map<std::int64_t, float> model; // channel 0 only; channel 1 follows the same rule
+    // The model: [start, end) holds the sampleAt values, everything else is silent.
     std::int64_t start = 0;
     std::int64_t end = 0;
-    bool known = false;
-    std::int64_t next = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::uint32_t frames = random() % 300 + 1;
         const bool jump = random() % 20 == 0;
-        const std::int64_t time = jump ? next + std::int64_t(random() % 2000) - 1000 : next;
+        const std::int64_t time = jump ? end + std::int64_t(random() % 2000) - 1000 : end;
         BufferListStorage in(2, frames);
         fillFrom(in, time);
         ring.store(*in.list(), frames, time);
-        if (!known || time != end) {
-            model.clear();
+        if (time != end) {
             start = time;
-        }
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            model[time + i] = sampleAt(0, time + i);
         }
         end = time + frames;
         start = std::max(start, end - std::int64_t(kCapacity));
-        known = true;
-        next = end;
         expectBounds(ring, start, end);
 
         const std::uint32_t asked = random() % 400 + 1;
         const std::int64_t from = end - std::int64_t(random() % 600);
         std::vector<float> out(asked, -3.0f);
         ASSERT_TRUE(ring.fetchChannel(0, out.data(), asked, from));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(out, 0, from, {start, end})) << "round " << round;
         long double squares = 0.0L;
-        for (std::uint32_t i = 0; i < asked; ++i) {
-            const std::int64_t t = from + i;
-            const float expected = (t >= start && t < end) ? model.at(t) : 0.0f;
-            ASSERT_EQ(out[i], expected) << "round " << round << " time " << t;
-            squares += (long double)expected * expected;
+        for (const float value : out) {
+            squares += (long double)value * value;
         }
         // Summed in double, each square exact: a few roundings per addition at most.
         const double sum = ring.sumOfSquares(0, asked, from);
@@ -253,10 +248,8 @@
 
     BufferListStorage out(4, 64);
     ASSERT_TRUE(adopted.fetch(*out.list(), 64, 1036));
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(out.channel(0)[i], sampleAt(0, 1036 + i)) << i;
-        ASSERT_EQ(out.channel(1)[i], sampleAt(2, 1036 + i)) << i;
-    }
+    expectFrames(out.channel(0), 0, 1036, {1036, 1100});
+    expectFrames(out.channel(1), 2, 1036, {1036, 1100});
     EXPECT_EQ(out.channel(2), std::vector<float>(64, 0.0f));
     EXPECT_EQ(out.channel(3), std::vector<float>(64, 0.0f));
 
